The read-only test for the result records claims that no field of any record can be set or deleted, but it tries a single field of each of the four records. A setter added to another field would go unnoticed. The test would also accept a field name that does not exist, because Python raises AttributeError for that too. Please cover every field of the datagram, position, socket info and connection stats records. The test should confirm that each field is readable and keeps its value after the refused attempts, and that the records accept no new attributes.

ResultRecordsAreReadOnly wraps four default-constructed records and pairs each one with a single field name: peer_id, x, kind and rtt. For each pair it runs an assignment and a del, and expects the error text to start with AttributeError. The comment at the top of the file promises more than that, since it says that no field of any record can be set or deleted. The four structs have 23 fields between them: five in Datagram, four in Position, six in SocketInfo and eight in ConnectionStats. Nineteen of them are therefore never tried.

This matters because each property carries its own setter pointer in the member table, and a null pointer is what makes it read-only. One refused field says nothing about its neighbours. If cwnd gained a setter by mistake, the present test would still pass, because for ConnectionStats it only touches rtt. With every field in the table, the snippet obj.cwnd = 1 no longer raises AttributeError and the check fails on that snippet.

There is a second weakness in how the refusal is recognised. The classes have no instance dict, so assigning to a name that does not exist also raises AttributeError. If the table said peer instead of peer_id, obj.peer = 1 would give a text that starts with AttributeError, and the present check would accept it. That hardly matters with four names, but with 23 names a typo could quietly leave a field uncovered. So I read the field first and require that the read does not end in AttributeError. With the name peer, that read fails and the test reports it.

Having read the value, I can also read it again after both attempts and compare the two reprs. An exception alone does not prove that the object is untouched. For this comparison to mean something, the stored values must differ from the assigned 1, so I fill the records with other numbers instead of leaving them at their defaults. For example, cwnd holds 50, so both reads should give 50, while a write that took effect would give 1. is_inbound stays false, because true would look the same after a successful assignment of 1. Comparing reprs also suits data, where each read builds a new bytes object and identity would be the wrong question.

I considered collecting the field names from the class at run time, so that new fields would be covered automatically. The drawback is that a field which disappeared from the class would also disappear from the test, and an empty list would pass without checking anything. An explicit list next to each record is easier to review and fails when a listed name is gone. The cost is that whoever adds a field to a record has to add its name here as well.

The absence of an instance dict deserves a check of its own, because a record that accepts arbitrary attributes is not really read-only. One assignment to obj.extra per record covers it. Here AttributeError for an unknown name is exactly the wanted result, so no read comes first. The comment at the top of the file should mention this too.

The refusal check now occurs in three places, so I put it into a small fixture helper called refuses. It returns an AssertionResult rather than a bool, so that a failed expectation shows both the snippet and what it produced. The snippets are assembled as std::string, and testing::run already takes a std::string, so run_on can take one by const reference. The calls that pass string literals still compile, and the c_str() calls in the loop go away. I include string and vector directly because the new code uses both.

I keep each snippet to a single statement, as the present ones are, instead of writing a multi-line try block in Python. That way the test relies on nothing new in how the helper runs source. The assignments and deletions that the test makes today remain, with the same AttributeError requirement. No record class needs to change, provided the remaining fields are declared without setters, as the file's opening comment says.

@@ -2,12 +2,16 @@
  * Checks through a live interpreter how the record classes appear to Python. It covers the
  * datagram's repr and field values, the position's repr and float widening, and SocketInfo's kind
  * as the shared enum member alongside its default repr. It also checks the stats fields and that
- * no field of any record can be set or deleted. Each test wraps a C++ record, then either takes
- * its repr or runs a Python snippet with the record bound as obj and compares the repr of result.
+ * no field of any record can be set or deleted, nor a new attribute added. Each test wraps a C++
+ * record, then either takes its repr or runs a Python snippet with the record bound as obj and
+ * compares the repr of result.
  */
 #include "python/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "python/codec_config.h"
 #include "python/convert.h"
@@ -28,9 +32,15 @@
     return text ? PyUnicode_AsUTF8(text.get()) : testing::take_error();
   }
   // Runs `source` with the record as `obj`; returns the repr of `result` or the error.
-  static std::string run_on(const Ref& object, const char* source) {
+  static std::string run_on(const Ref& object, const std::string& source) {
     Ref result = Ref::steal(testing::run(source, object.get()));
     return result ? repr_of(result) : testing::take_error();
+  }
+  // Succeeds when `source` ends in an AttributeError; otherwise shows what it gave instead.
+  static ::testing::AssertionResult refuses(const Ref& object, const std::string& source) {
+    const std::string outcome = run_on(object, source);
+    if (outcome.rfind("AttributeError", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << source << "` gave: " << outcome;
   }
 };
 
@@ -98,19 +108,34 @@
 }
 
 TEST_F(RecordsTest, ResultRecordsAreReadOnly) {
-  const std::pair<Ref, const char*> cases[] = {
-      {wrap(Datagram{}), "peer_id"},
-      {wrap(Position{}), "x"},
-      {wrap(SocketInfo{}), "kind"},
-      {wrap(ConnectionStats{}), "rtt"},
+  struct Case {
+    Ref record;
+    std::vector<const char*> fields;
   };
-  // Both setting and deleting must raise AttributeError; rfind with position 0 checks that the
-  // error text starts with that name, and the field is printed when the check fails.
-  for (const auto& [record, field] : cases) {
-    std::string assign = std::string("obj.") + field + " = 1";
-    EXPECT_EQ(run_on(record, assign.c_str()).rfind("AttributeError", 0), 0u) << field;
-    std::string remove = std::string("del obj.") + field;
-    EXPECT_EQ(run_on(record, remove.c_str()).rfind("AttributeError", 0), 0u) << field;
+  // No field holds 1 (or True), the value assigned below, so a write that took effect would show.
+  const Case cases[] = {
+      {wrap(Datagram{{7}, 3, 12, 5, 9}),
+       {"data", "channel_mask", "room_ref", "peer_id", "ssrc_id"}},
+      {wrap(Position{5, 0.5f, 2.0f, -3.0f}), {"channel", "x", "y", "z"}},
+      {wrap(SocketInfo{10, 7, -3, 4, SocketType::kReliable, false}),
+       {"unsent_bytes", "remote_peer_id", "priority", "label", "kind", "is_inbound"}},
+      {wrap(ConnectionStats{10, 20, 30, 40, 50, 60, 2.5f, 12.5f}),
+       {"udp_tx_datagrams", "udp_tx_bytes", "udp_rx_datagrams", "udp_rx_bytes", "cwnd",
+        "congestion_events", "udp_tx_loss", "rtt"}},
+  };
+  for (const auto& [record, fields] : cases) {
+    for (const char* field : fields) {
+      const std::string target = std::string("obj.") + field;
+      const std::string read = "result = " + target;
+      // A name the class lacks raises AttributeError as well, so the field must be readable first.
+      EXPECT_FALSE(refuses(record, read)) << field;
+      const std::string before = run_on(record, read);
+      EXPECT_TRUE(refuses(record, target + " = 1"));
+      EXPECT_TRUE(refuses(record, "del " + target));
+      EXPECT_EQ(run_on(record, read), before) << field;
+    }
+    // Instances have no dict, so an unknown name cannot be added either.
+    EXPECT_TRUE(refuses(record, "obj.extra = 1"));
   }
 }
 
